While a run holds back new chunks after a failure and no transfer is in flight, its thread wakes about a hundred times a second. Each of those passes also gives the record a new revision, so readers keep copying an unchanged record. In addition, a stop request cannot cut short the wait on running transfers.

Idle passes should sleep up to 100 ms, or less if the hold ends sooner, and leave an unchanged record's revision alone. A stop should end the wait immediately. Speed limit changes, pending moves and periodic syncs must still be handled during both kinds of hold.

The loop has two different ways of waiting for nothing. If `holdUntil` lies ahead and `transfers` is empty, it sleeps in steps of 1 to 100 ms and continues. The retry hold, which `startNewChunk` derives from `lastChunkFailureTime` and `retryHoldMs`, has no such branch, so a pass under that hold falls through to `curl_multi_wait`.

`curl_multi_wait` returns immediately when libcurl has no file descriptor to watch, and with no transfers it has none. The `idle` counter exists to cover this: the first empty pass goes straight on, and every later one calls `download.wait (10)`. A hold of many seconds therefore becomes a 10 ms polling loop, although nothing can happen before the hold ends except a stop, a move or a changed setting.

Each of those passes also reaches `exchangeWithDownload`, which calls `publish` unconditionally, and `publish` begins with `download.info.edit()`. `Download` documents that every `edit()` gives the record a new revision, and that `observe` copies the record whenever the reader's revision is out of date. An idle run thus invalidates every reader's copy on each pass, even though all the values written are the ones already there.

The third problem is in the same call. `Download` keeps `wakeHandle`, described as the run's multi handle that `stop()` wakes, which probably means `curl_multi_wakeup`. That function only affects `curl_multi_poll`; it has no effect on `curl_multi_wait`. So when sockets are silent, a stop request waits out the rest of the 100 ms.

`curl_multi_poll` fixes this directly. It takes the same arguments, returns early on a wakeup, and sleeps for its timeout even when libcurl has no socket yet, for instance while a host name is being resolved. It still honours libcurl's internal timers, so a handle that has just been added is driven without delay. With that, the `idle` counter has no purpose left and can go. The function needs a libcurl that is no newer than `curl_multi_wakeup` itself requires, so if `stop()` uses the latter, the build already has what it needs.

For the empty case I keep `download.wait` and do not use the multi handle, because there is no socket to watch and the existing comment already relies on `stop()` waking that wait. I widen the branch from "a busy server is waited for" to "nothing is in flight", so both holds share one path. The sleep is skipped when the layout is already finished; otherwise the last chunk of every download would be followed by a pointless 100 ms before the loop condition is tested again.

The length of the sleep needs one answer to the question of when a new chunk may start. At present that knowledge is split over two conditions in `startNewChunk` and one in the loop. I put it in a file-local function that takes the later of the two ends and returns the milliseconds left, or 0. `startNewChunk` and the loop both use it, so they cannot disagree about whether a hold is active.

The order of the calls matters. The loop reads the remaining hold before it calls `startNewChunk`. The clock only moves forward, so if the loop sees no hold, `startNewChunk` sees none either, and the loop never takes a full 100 ms sleep because a hold expired between the two reads. In the opposite case the hold expires just after the loop's read, a chunk starts, and the poll merely uses a short timeout.

Take `retryHoldMs` at 30000 and a single transfer that has just failed. Under the present lines the run makes up to roughly 3000 passes of 10 ms, and each one calls `edit()`. Under the new lines it sleeps 100 ms per pass, so there are about 300 passes; the first may publish the now empty list of running chunks, and the following ones leave the revision alone. With 250 ms left the sleep is 100 ms, and with 0.4 ms left the value truncates to 0 and is raised to 1, exactly as the Retry-After branch does today.

For the revision I compare before publishing, and I do it in `exchangeWithDownload`, leaving `publish` itself as it is. `publish` also has callers outside the regular pass, and they should keep giving the record a new revision even when the values happen to match, in case a reader relies on that. The comparison is made against the current record, not against a remembered copy, so if something else alters `error` or `chunks` in the record meanwhile, the next pass writes the run's value back, as it does now.

The comparison has to cover everything `publish` stores. Besides the record's fields, that means `syncedChunks` and `runningChunks`, which live on the download itself. A sync can advance `syncedChunks` after the last byte has already been recorded, and skipping that pass would leave the saved progress behind. `needsInfo` is only ever ORed in, so it counts as different only when `work` has it set and the record does not. The check and the `publish` call happen under one hold of `download.lock`; JUCE's `CriticalSection` is re-entrant, so `publish` can take it again.

Two smaller effects come with the merged branch. `syncPeriodically` now also runs during a Retry-After hold, which previously skipped it, so bytes written before such a hold are reported as synced when the interval elapses. A failure recorded by `startNewChunk` now leaves the loop immediately, where it used to go through one more wait first; without that check, a failed start with nothing else in flight would sleep up to 100 ms for no reason.

The cost is that a move or a new rate limit during a retry hold is noticed after up to 100 ms, not about 10 ms. The Retry-After hold already works at that pace, and so does a run whose sockets are quiet. I do not sleep for the whole remaining hold, because `retryHoldMs`, the limiter's rate and `pendingMovePath` are only read once per pass, and I would have to assume that every setter wakes the thread.

A test should fail a chunk with a long retry hold and check, through `observe` with a `copyRevision`, that the revision settles and then stays the same for several hundred milliseconds. A second one should request a move during that hold and expect it to be carried out before the hold ends. A third should set a short hold and check that the next chunk starts soon after it expires. Stop latency against a silent server deserves a test too, but with a generous bound, since exact timings depend on the machine.

@@ -5,7 +5,9 @@
  * and reports the end. Progress lives in work and is pushed to download.info by publish under
  * download.lock. The ChunkTransfers call back through the Owner methods (judgeReply, writeAt,
  * chunkWritten) while curl_multi_perform runs. Completed transfers are judged by
- * ChunkResponsePolicy, and the verdicts set holds, caps, errors or a restart.
+ * ChunkResponsePolicy, and the verdicts set holds, caps, errors or a restart. A pass of the loop
+ * sleeps until a transfer has something to do, a hold ends, stop() wakes it or 100 ms are over,
+ * and it leaves the record's revision alone when it brought nothing new.
  */
 #include "engine/TransferRun.h"
 #include "engine/Download.h"
@@ -18,6 +20,40 @@
     // Every timing field here (holdUntil, lastSyncTime, lastChunkFailureTime and the rest) is in
     // this monotonic millisecond base, so they compare only with each other.
     double nowMs() noexcept  { return juce::Time::getMillisecondCounterHiRes(); }
+
+    // The longest sleep of one loop pass: limits, settings and a pending move are read once per
+    // pass, so none of them waits longer than this for an idle run.
+    constexpr int longestPassWaitMs = 100;
+
+    // Milliseconds until the run may start another chunk, 0 when it may now. Two holds can be
+    // pending: the retry hold after a failed chunk (lastFailure 0 means no failure in this run)
+    // and the wait a server asked for (holdUntil). The later end counts.
+    double newChunkHoldLeftMs (double lastFailure, int retryHoldMs, double holdUntil) noexcept
+    {
+        const double retryEnd = lastFailure != 0 ? lastFailure + retryHoldMs : 0.0;
+        return juce::jmax (0.0, juce::jmax (retryEnd, holdUntil) - nowMs());
+    }
+
+    // How long a loop pass may sleep with that much of a hold left. Example: 250 ms left gives
+    // 100 ms; 0.4 ms left truncates to 0 and is raised to 1; no hold gives the longest sleep.
+    int passWaitMs (double holdLeftMs) noexcept
+    {
+        return holdLeftMs > 0 ? juce::jlimit (1, longestPassWaitMs, (int) holdLeftMs)
+                              : longestPassWaitMs;
+    }
+
+    // Whether the record already holds every field that publish would write into it from work.
+    // needsInfo is only ever ORed in, so a record that has it set is never behind.
+    bool holdsProgressOf (const DownloadInfo& record, const DownloadInfo& work)
+    {
+        return record.length == work.length
+                && record.chunkSize == work.chunkSize
+                && record.canResume == work.canResume
+                && record.error == work.error
+                && record.httpErrorCode == work.httpErrorCode
+                && (record.needsInfo || ! work.needsInfo)
+                && record.chunks == work.chunks;
+    }
 }
 
 TransferRun::TransferRun (Download& d)
@@ -113,10 +149,6 @@
         // this method, before finish destroys the handle.
         download.wakeHandle = multi.get();
     }
-
-    // Counts passes in a row with no active transfer. The first such pass goes on at once; later
-    // ones wait 10 ms, so the loop does not spin.
-    int idle = 0;
 
     // Ends only when no transfer is in flight and the layout reports every chunk complete; the
     // other exits are the breaks below.
@@ -142,37 +174,36 @@
             break;
         }
 
+        // Read before startNewChunk: when no hold is left here, startNewChunk finds none either,
+        // so a hold that ends between the two never costs a full sleep.
+        const double holdLeft = newChunkHoldLeftMs (lastChunkFailureTime, retryHoldMs, holdUntil);
         startNewChunk();
-
-        // Nothing in flight while a busy server is waited for: sleep in short
-        // steps (a pending move is still taken), and stop() wakes it at once.
-        if (transfers.empty() && nowMs() < holdUntil)
+        if (work.error != noError)
+            break;
+
+        // Nothing in flight: either a hold is waited for or the file is complete. There is no
+        // socket to watch, so the thread itself sleeps, and stop() wakes it at once.
+        if (transfers.empty())
         {
-            // Example: holdUntil 250 ms away waits 100 ms; 0.4 ms away truncates to 0 and is
-            // raised to 1.
-            download.wait (juce::jlimit (1, 100, (int) (holdUntil - nowMs())));
-            // Keeps limits, settings and a pending move current during the hold.
+            // A complete file ends the loop at its condition, without a sleep before it.
+            if (! layout.isFinished (work.chunks))
+                download.wait (passWaitMs (holdLeft));
+
+            // Keeps the synced progress, limits, settings and a pending move current during the
+            // hold.
+            syncPeriodically();
             exchangeWithDownload();
             continue;
         }
 
-        int active = 0;
-        // Waits at most 100 ms for activity on the transfers.
-        if (const auto result = curl_multi_wait (multi.get(), nullptr, 0, 100, &active); result != CURLM_OK)
+        // Waits for activity on the transfers, but not past the end of a hold. curl_multi_poll
+        // and not curl_multi_wait: it also sleeps while libcurl has no socket yet, and only it
+        // returns early when the multi handle is woken from another thread.
+        if (const auto result = curl_multi_poll (multi.get(), nullptr, 0, passWaitMs (holdLeft), nullptr); result != CURLM_OK)
         {
             work.error = httpError;
             log (juce::String ("Download failed: waiting for the transfers failed: ") + curl_multi_strerror (result));
             break;
-        }
-        if (active > 0)
-        {
-            idle = 0;
-        }
-        else
-        {
-            if (idle != 0)
-                download.wait (10);
-            ++idle;
         }
 
         // ChunkTransfer callbacks into writeAt and chunkWritten happen inside this call.
@@ -234,6 +265,8 @@
 }
 
 //==============================================================================
+// Always gives the record a new revision, even when every value stays the same. The regular pass
+// of the loop therefore goes through exchangeWithDownload, which calls this only for news.
 void TransferRun::publish()
 {
     const juce::ScopedLock sl (download.lock);
@@ -256,11 +289,22 @@
 
 void TransferRun::exchangeWithDownload()
 {
-    publish();
-
     bool movePending = false;
     {
         const juce::ScopedLock sl (download.lock);
+
+        // Readers copy the record again whenever its revision moves, so a pass that brought
+        // nothing new must not edit it. Compared with the record as it is now, so a field that
+        // somebody else changed meanwhile is written again.
+        const bool upToDate = holdsProgressOf (download.info.get(), work)
+                               && download.syncedChunks == syncedChunks
+                               && std::equal (download.runningChunks.begin(), download.runningChunks.end(),
+                                              transfers.begin(), transfers.end(),
+                                              [] (int index, const auto& t) { return index == t->getIndex(); });
+        // publish takes the same lock again, which is re-entrant.
+        if (! upToDate)
+            publish();
+
         // Re-applied on every pass, so a rate the user changes takes effect during the run.
         download.downloadLimiter->setLimit (download.info.get().maxDownloadRate);
         retryHoldMs = download.retryHoldMs;
@@ -324,11 +368,9 @@
 
 void TransferRun::startNewChunk()
 {
-    // lastChunkFailureTime 0 means no failure in this run. Example: retryHoldMs 30000 and a
-    // failure 10 s ago means no new chunk yet.
-    if (lastChunkFailureTime != 0 && nowMs() - lastChunkFailureTime < retryHoldMs)
-        return;
-    if (nowMs() < holdUntil)
+    // The loop sleeps by the same function, so both agree on when a hold ends. Example:
+    // retryHoldMs 30000 and a failure 10 s ago leaves 20 s, so no new chunk yet.
+    if (newChunkHoldLeftMs (lastChunkFailureTime, retryHoldMs, holdUntil) > 0)
         return;
 
     const int j = nextChunkToStart();
